The statistics tests leave gaps that a wrong count could pass through. In the main counting case the oldest sent mail is also the oldest live mail, so a date taken from received mail would go unnoticed. Counting without any sent mail is not checked, and neither are rows for an empty index without accounts, rows beside tombstones, or account addresses that differ in letter case from the mails. Please cover these situations, and add per-day averages at a half, at one day and with a sent date in the future. The existing checks must stay as strict as they are.

The main counting test compares CountMails with an index of four live mails and one tombstone. The sent mail s2 carries the date 44990, the live mails r1, r2 and s1 carry 45000 to 45002, and OldestSent is expected to be 44990. The tombstone, dated 40000, shows that deleted records are skipped. No live received mail is older than s2, however, so nothing shows that the date comes from sent mail alone.

That is a real weakness, because "oldest live mail" and "oldest sent mail" are different rules that give the same number here. If CountMails took the minimum over all live records, this index would still yield 44990 and the test would pass. The date is the start of the period for the per-day averages, so such an error would quietly make the averages in the window too small.

The smallest remedy is a received mail that is older than every sent one, placed in the same index. I give it the date 44000 and the folder "\\Inbox\\". The wrong rule then yields 44000 while the right one still yields 44990. Stored rises from 4 to 5, while Sent stays at 2 and the attachment totals stay at 6 and 4, because the new mail has no attachments. I also let its From be "me@here", so that the existing count of sent mails from that address has a live look-alike outside the sent folder. That count remains 1.

The position of the oldest sent mail matters as well. AddMailRecord inserts at the top, so s2, which is added after the other live mails, has only the tombstone above it. A walk that kept the date of the first sent mail it met would also give 44990. I want a separate case that adds sent mails with dates 45010, 44980, 45005, 44970 and 45020 and checks the minimum after each addition. After the third mail the answer must still be 44980, although the top record says 45005.

The next gap is the value -1, which the statistics header promises for an index without a sent mail. The PerDay table feeds -1 in by hand and expects 0 for a count of 0, but that says nothing about whether CountMails really delivers it. I check it on an empty index, and again with one received mail and one tombstone whose folder was "\\Sent\\" before Add cleared it. In the second state Stored is 1, Sent is 0 and OldestSent is still -1.

The PerDay table already covers 9 over 4 days, which is 2.25 and gives 2, and a span of half a day that counts as one. I add 1 over 2 days, which is 0.5 and rounds to 0, and 3 over 2 days, which is 1.5 and rounds to 2. Together these two separate rounding to the even neighbour from always rounding up and from always rounding down. A span of exactly one day belongs there too, because it is where the minimum of one day and the real span meet.

A sent mail can also be dated slightly after the present moment, for example when a clock was wrong. With an oldest date of 100 and a present of 99.5 there is no whole day between the two, so the minimum of one day applies and a count of 4 gives 4. I keep this case within half a day on purpose. For a date several days ahead, "the whole days between the two" could be read either as a distance or as a negative number, and the test should not decide that question.

For the finished rows, the present expectation lists values for the two accounts Home and Other. It contains repeated values, with "2" under both entry 776 and entry 778 and "0" under several others. I could try to make each value distinct, but that would require me to assign a meaning to each entry, and the list alone does not settle those meanings. I prefer cases whose results follow whatever the individual entries stand for. The existing list therefore stays as it is, apart from a shorter name for its type.

The first such case is an empty index with an empty account list. The window should then have the nine rows labelled by entries 776 to 784, each with "0", and no account rows. This also carries the missing sent date through to the finished text, where a stray -1 would be visible.

The second case compares the rows before and after two tombstones are added, which pins the rule without naming any single entry. Before that, the index holds one received mail with 1 attachment and one sent mail with 2, so the attachments total 3. The tombstones bring 3 and 4 more, and a total that included them would be 10. They are also addressed to "me@here", so an account row that counted them would show 3 instead of 1. The two results must be equal, and I check the account rows against fixed values as well, so that the comparison cannot succeed on two lists that are wrong in the same way there.

The third case concerns addresses. An account "me@here" should match the recipients "ME@Here" and "me@here" and the sender "Me@HERE", but not the From text "Me <me@here>". The three rows for Home are then "2", "1" and "1". A second account without any mail still gets its three rows, all "0". To read only these rows, the fixture needs a small helper that drops the first nine. It bounds the number it drops by the size of the list, so that a list that is too short produces a failed comparison and not an invalid iterator.

Locking needs some care. The counting functions require MailHeadLock, whereas StatisticsRows takes that lock itself, and Add takes it for each record. I therefore hold the guard only around the counting calls, in an inner scope where more mails follow, and call StatisticsRows without it. All dates that go into the index are whole numbers, because the index rounds a date to its own form and I do not want a comparison to depend on that rounding. The work stays within the tests, since the counting rules themselves are already stated clearly in the header.

@@ -54,6 +54,11 @@
         m.ToAddress = to;
         return m;
     }
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    // The rows after the nine with the entries 776 to 784: three for each account.
+    static Rows AccountRows(const Rows& rows) {
+        return Rows(rows.begin() + std::min<std::size_t>(rows.size(), 9), rows.end());
+    }
     // Takes the place of the program's own test for sent folders, so the counts depend on this one
     // name.
     const SentFolderTest sent_ = [](const std::string& folder) { return folder == "\\Sent\\"; };
@@ -62,6 +67,8 @@
 };
 
 TEST_F(MailStatisticsTest, CountsLiveMailsAndLeavesTombstonesOut) {
+    // r0 is older than every sent mail, and it comes from the address but is in no sent folder.
+    Add(Mail("r0", 44000, "\\Inbox\\", "me@here", "x@y"));
     Add(Mail("r1", 45000, "\\Inbox\\", "x@y", "me@here"), 2);
     Add(Mail("r2", 45001, "\\Inbox\\", "x@y", "ME@Here"), 0);
     Add(Mail("s1", 45002, "\\Sent\\", "me@here", "x@y"), 1);
@@ -69,16 +76,43 @@
     Add(Mail("gone", 40000, "\\Sent\\", "me@here", "me@here"), 5, true);
     LockGuard lock(MailHeadLock);
     const MailCounts c = CountMails(sent_);
-    EXPECT_EQ(c.Stored, 4);
+    EXPECT_EQ(c.Stored, 5);
     EXPECT_EQ(c.Sent, 2);
-    EXPECT_EQ(c.OldestSent, 44990); // the tombstone's older date counts nowhere
-    // The live mails carry 2 + 0 + 1 + 3 attachments, of which 1 + 3 belong to the sent ones. The
+    EXPECT_EQ(c.OldestSent, 44990); // the older dates of r0 and of the tombstone do not count
+    // The live mails carry 0 + 2 + 0 + 1 + 3 attachments, of which 1 + 3 belong to the sent ones. The
     // tombstone's five are left out.
     EXPECT_EQ(c.Attachments, 6);
     EXPECT_EQ(c.SentAttachments, 4);
     EXPECT_EQ(CountMailsToAddress("Me@HERE"), 2);
     // whole texts: the From with a display name is not the bare address
     EXPECT_EQ(CountSentMailsFrom("ME@here", sent_), 1);
+}
+
+TEST_F(MailStatisticsTest, OldestSentIsMinusOneWithoutASentMail) {
+    {
+        LockGuard lock(MailHeadLock);
+        const MailCounts none = CountMails(sent_);
+        EXPECT_EQ(none.Stored, 0);
+        EXPECT_EQ(none.OldestSent, -1);
+    }
+    Add(Mail("r1", 45000, "\\Inbox\\", "x@y", "me@here"), 2);
+    Add(Mail("gone", 40000, "\\Sent\\", "me@here", "x@y"), 1, true);
+    LockGuard lock(MailHeadLock);
+    const MailCounts received = CountMails(sent_);
+    EXPECT_EQ(received.Stored, 1);
+    EXPECT_EQ(received.Sent, 0);
+    EXPECT_EQ(received.OldestSent, -1);
+}
+
+TEST_F(MailStatisticsTest, OldestSentIsFoundAtAnyPosition) {
+    // Each mail goes to the top of the index: its date, and the oldest date from then on.
+    const std::pair<double, double> steps[] = {
+        {45010, 45010}, {44980, 44980}, {45005, 44980}, {44970, 44970}, {45020, 44970}};
+    for (const auto& [date, oldest] : steps) {
+        Add(Mail("s" + std::to_string(date), date, "\\Sent\\", "me@here", "x@y"));
+        LockGuard lock(MailHeadLock);
+        EXPECT_EQ(CountMails(sent_).OldestSent, oldest) << date;
+    }
 }
 
 TEST_F(MailStatisticsTest, PerDayRoundsHalvesToEvenOverWholeDays) {
@@ -93,6 +127,10 @@
         {9, 100, 104, 2},      // 2.25
         {0, -1, 45000, 0},     // no sent mail: days since 29 December 1899
         {45001, -1, 45000, 1}, // 45001 / 45001
+        {1, 100, 102, 0},      // 0.5 -> 0
+        {3, 100, 102, 2},      // 1.5 -> 2
+        {4, 100, 101, 4},      // exactly one day
+        {4, 100, 99.5, 4},     // a sent mail dated after now: one day as well
     };
     for (const Case& c : cases)
         EXPECT_EQ(PerDay(c.count, c.oldest, c.now), c.expected) << c.count << " " << c.oldest << " " << c.now;
@@ -105,7 +143,7 @@
     const auto rows = StatisticsRows({{"Home", "me@here"}, {"Other", "other@there"}}, sent_, 45004.5);
     // In each account's three rows the last is the first minus the second, and it may be negative:
     // Other received 0 and sent 2, which gives -2.
-    const std::vector<std::pair<std::string, std::string>> expected{
+    const Rows expected{
         {"e776 ", "2"},      {"e777 ", "3"},      {"e778 ", "2"},      {"e779 ", "1"},
         {"e780 ", "0"},      {"e781 ", "0"},      {"e782 ", "1"},      {"e783 ", "0"},
         {"e784 ", "1"},      {"e785 Home", "1"},  {"e786 Home", "0"},  {"e787 Home", "1"},
@@ -113,5 +151,37 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST_F(MailStatisticsTest, NineZeroRowsWithoutMailsAndAccounts) {
+    const Rows rows = StatisticsRows({}, sent_, 45000);
+    ASSERT_EQ(rows.size(), 9u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].first, "e" + std::to_string(776 + i) + " ");
+        EXPECT_EQ(rows[i].second, "0");
+    }
+}
+
+TEST_F(MailStatisticsTest, TombstonesChangeNoRow) {
+    const std::vector<StatisticsAccount> accounts{{"Home", "me@here"}};
+    Add(Mail("r1", 45000, "\\Inbox\\", "x@y", "me@here"), 1);
+    Add(Mail("s1", 45000, "\\Sent\\", "me@here", "x@y"), 2);
+    const Rows before = StatisticsRows(accounts, sent_, 45001.5);
+    const Rows expected{{"e785 Home", "1"}, {"e786 Home", "1"}, {"e787 Home", "0"}};
+    EXPECT_EQ(AccountRows(before), expected);
+    Add(Mail("gone1", 40000, "\\Inbox\\", "me@here", "me@here"), 3, true);
+    Add(Mail("gone2", 40000, "\\Sent\\", "me@here", "me@here"), 4, true);
+    EXPECT_EQ(StatisticsRows(accounts, sent_, 45001.5), before);
+}
+
+TEST_F(MailStatisticsTest, AccountRowsCompareWholeAddressesWithoutCase) {
+    Add(Mail("r1", 45000, "\\Inbox\\", "x@y", "ME@Here"));
+    Add(Mail("r2", 45001, "\\Inbox\\", "x@y", "me@here"));
+    Add(Mail("s1", 45002, "\\Sent\\", "Me@HERE", "x@y"));
+    Add(Mail("s2", 45003, "\\Sent\\", "Me <me@here>", "x@y")); // not the bare address
+    const Rows rows = StatisticsRows({{"Home", "me@here"}, {"Idle", "idle@here"}}, sent_, 45004.5);
+    const Rows expected{{"e785 Home", "2"}, {"e786 Home", "1"}, {"e787 Home", "1"},
+                        {"e785 Idle", "0"}, {"e786 Idle", "0"}, {"e787 Idle", "0"}};
+    EXPECT_EQ(AccountRows(rows), expected);
+}
+
 } // namespace
 } // namespace zora
